When two open transactions have written the same target file name, the tests look at the name only after both have ended. They do not check what it holds between the first commit and the other transaction's end. A commit that left its content hidden until then would pass, although a receiver could already miss the delivered file. Please have the tests check the name and the kept content after the first commit, and cover either writer committing first, with the other then committing or rolling back.

The test `ARollBackNeverRemovesTheFileTheOtherDelivered` arranges for transaction 1 to take the name `out` after transaction 2 has written it. It then commits 2, rolls back 1 and only after that reads the file. The final checks are sound: `out` must hold "from 2", the owned-files record must be empty and no hidden file may remain. Nothing is checked between the two ends, however, so the commit and the roll-back are judged only by their combined effect.

That matters because the rule for target names gives the commit a job of its own. The description of `TargetFiles` says that a commit makes its content the base and puts it in place, over a later open writer's content, which is kept. An implementation that merely marks 2 as committed and leaves "from 1" in `out` until 1 rolls back would satisfy the present test. During that interval, a program reading the directory would find uncommitted content under a committed name. The present comment even suggests this reading, since it says that the roll-back gives back what the second writer delivered.

The first step is therefore to check the state directly after `commit("2", "out")`. At that point `out` must read "from 2", and the hidden files must hold exactly one content, "from 1". Under the present lines, a name still holding "from 1" at that moment goes unnoticed. Under the new lines the same state fails at once, before the roll-back can cover it up. The comment has to change too: the commit returns the name to the second writer's content, and the roll-back leaves it alone.

That scenario covers just one combination, and its stopping and continuing of processes is there to force a particular interleaving. Repeating that machinery for further combinations would be slow to read and would add nothing, because the order of two writes is already fixed when one child finishes before the next starts. I prefer a separate test that runs the writes of 1 and 2 in sequence and varies only the ends. A table of cases with `SCOPED_TRACE` keeps the setup in one place and names the failing combination.

There are four combinations: either id commits first, and the other then commits or rolls back. Take the case where 1 commits and 2 rolls back. After both writes, `out` holds the content of 2, and two hidden files hold "earlier" and "from 1". After the commit of 1, `out` must read "from 1" and the only kept content must be "from 2". The roll-back of 2 must then leave "from 1" in place. If 2 commits instead, `out` must finish as "from 2".

The reverse cases are worth having because the writer that stands last commits first. When 2 commits, its content already holds the name, but "from 1" must still be kept, since transaction 1 is open and may commit later. If 1 does commit, the result is "from 1", even though 2 wrote after it. This pins down that commit order decides, rather than write order. In all four cases, the content that was there before either write must no longer be kept after the first commit, which the comparison with a single kept content also proves.

Checking only the number of hidden files would be weaker, because one leftover copy of "earlier" would count the same as the other writer's content. I want a small fixture member that reads what the hidden files hold, built on the existing `hidden()` and `Files::read`. It is compared only where one content is expected, so the order of the generated hidden names cannot influence a result. Right after the two writes, where there are two copies, the size alone is enough.

Reusing the ids 1 and 2 across cases should be safe, because the fixture's `commit` also calls `forgetCommit`, and each case checks that no record and no hidden file is left before the next one starts. Each round writes "earlier" afresh, so it does not depend on the previous result. The summary at the top of the tests should mention the new subject as well. No production code has to change, since these expectations follow from the rules that `TargetFiles` already states.

@@ -3,7 +3,8 @@
 // instance's semaphore, under which a written file takes its name, so it
 // can look at the directory while a writer waits there: two transactions
 // writing one name at once, and a new content that is complete before it
-// takes the name. And a write over a file that cannot be linked, what a
+// takes the name. And what a name that two open transactions wrote holds
+// after each end, a write over a file that cannot be linked, what a
 // start settles, an end cut off half-way, and the records an earlier
 // build wrote.
 #include <gtest/gtest.h>
@@ -97,6 +98,13 @@
         return names;
     }
 
+    // What those hidden files hold, in the order of their names.
+    std::vector<std::string> keptContents() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : hidden()) contents.push_back(Files::read(dir + "/" + name));
+        return contents;
+    }
+
     TempTree tree;
     std::string dir;
     std::unique_ptr<Servlet> servlet;
@@ -127,14 +135,56 @@
     ASSERT_EQ(kill(first->pid(), SIGCONT), 0);
     ASSERT_EQ(first->wait().result, "done");
 
+    // The first writer took the name from the second: the second's commit
+    // puts its content back in place, and keeps the first's for its end.
     commit("2", "out");
+    EXPECT_EQ(Files::read(dir + "/out"), "from 2");
+    EXPECT_EQ(keptContents(), std::vector<std::string>{"from 1"});
     Map rollBack = {{"sysTransaction", "1"}, {"File Name", "out"}};
     servlet->rollBackTransaction(rollBack);
-    // The first writer took the name from the second: its roll-back gives
-    // back what the second delivered.
+    // The first's roll-back leaves what the second delivered.
     EXPECT_EQ(Files::read(dir + "/out"), "from 2");
     EXPECT_EQ(Files::read(InstanceFiles::ownedFilesFile(instance)), "");
     EXPECT_EQ(hidden(), std::vector<std::string>{});
+}
+
+// Transaction 1 wrote the name, then 2, and both are open: whichever
+// commits first has its content in place at once, and only the other's is
+// kept. The other's commit then takes the name; its roll-back leaves it.
+TEST_F(OneNameTwoWriters, TheLastCommitDecidesInWhicheverOrderTheyWrote) {
+    const struct {
+        const char* what;
+        std::string first;  // the id that commits first
+        std::string other;  // the id whose end comes after
+        bool commit;        // whether that end is a commit
+    } cases[] = {
+        {"1 committed, then 2 committed", "1", "2", true},
+        {"1 committed, then 2 rolled back", "1", "2", false},
+        {"2 committed, then 1 committed", "2", "1", true},
+        {"2 committed, then 1 rolled back", "2", "1", false},
+    };
+    open({"1", "2"});
+    const std::string out = dir + "/out";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files::write(out, "earlier");
+        ASSERT_EQ(set("1", "out")->wait().result, "done");
+        ASSERT_EQ(set("2", "out")->wait().result, "done");
+        ASSERT_EQ(hidden().size(), 2u);
+
+        commit(c.first, "out");
+        EXPECT_EQ(Files::read(out), "from " + c.first);
+        EXPECT_EQ(keptContents(), std::vector<std::string>{"from " + c.other});
+
+        Map rollBack = {{"sysTransaction", c.other}, {"File Name", "out"}};
+        if (c.commit)
+            commit(c.other, "out");
+        else
+            servlet->rollBackTransaction(rollBack);
+        EXPECT_EQ(Files::read(out), "from " + (c.commit ? c.other : c.first));
+        EXPECT_EQ(hidden(), std::vector<std::string>{});
+        EXPECT_EQ(Files::read(InstanceFiles::ownedFilesFile(instance)), "");
+    }
 }
 
 // While a writer waits to put its file in place, the name still holds the
